The rotating source test checks the white flash almost entirely at the moments when a stage begins or has already finished. The fades to white that start at 621, 850 and 1016 are never seen rising, and the fade out that starts at 851 is never seen falling. The fade at 702 is sampled only once. A fade that stuck at its first value and then snapped at the next stage could pass unnoticed. The test should also show that each of these fades advances while SongPos stands still, and that at 702 it advances with the update commands, not with rendered frames.

The script drives the scene with pairs of an update count and a SongPos, and reads the flash back as the texture factor, whose top byte is the alpha of a white overlay. Most rows catch the first frame of a stage. At 621 the factor is 0x00FFFFFF, at 850 it is 0x00FFFFFF again, at 851 it is 0xFFFFFFFF, and at 1016 it is back to 0x00FFFFFF. Those values pin down where each stage starts, but they say little about what happens inside it.

The gap is easiest to see at 850. The factor is 0x00FFFFFF there, and the next row sends one update and moves to 851, where the flash is full white because a new stage begins. If the rise from 0 stopped working, both rows would still pass. The same holds for the fall after 851, because the next row is already 1016 with alpha 0, and for the rise after 1016, because the script ends there. At 621 the row at 700 does require full white, but it cannot tell a gradual rise from a snap at 700.

The remedy is to render again at the same SongPos after more updates. SongPos decides which stage is current, so holding it still keeps the stage and leaves elapsed milliseconds as the only input that changes. The frame loop sends one update per elapsed millisecond, so several frames within one SongPos are ordinary use. The alternative is a row at some SongPos in between, but then I would have to be sure that no stage or camera boundary lies between the two positions.

For the rising fades I expect only an alpha above 0 after 500 updates. The 621 fade is complete after 1000 updates, so 500 gives it ample time to leave 0, but I do not know whether it is already full by then. Demanding a value below 0xFF would be a guess. For the fall at 851 I expect an alpha below 0xFF after 100 updates, which is modest given that the fade at 702 loses 31 steps in the same time. I probably could derive exact values from the scene's step size, but that would tie the test to rounding that these rows do not establish.

The 702 fade allows more. At present, 100 updates bring it to 0xE0FFFFFF, which is an alpha of 224, and the script then jumps to 850. A further frame with 0 updates must give 0xE0FFFFFF again, because rendering alone should not advance a fade. Another 100 updates at 702 must then give an alpha below 224 and still above 0. If the fall is linear, the value lies near 193, so both bounds leave comfortable room.

The extra frames must not disturb the camera checks in the neighbouring rows. The row at 700 expects the view from below, and the row at 850 expects the swing around the model, and either may depend on how many milliseconds have passed. I therefore take the new updates out of the existing jumps: 500 at 621 plus 500 before 700 still make 1000, and 100 at 702 plus 1900 before 850 still make 2000. The additional updates at 850 and 851 come after the last camera check, and the flash values that follow them are the starting values of new stages.

Comparing alphas needs a little care. A bare comparison on the whole DWORD would accept a factor whose colour is no longer white, and indexing the first element would be unsafe if a frame set no factor. I want a small helper, FlashAlpha, that expects exactly one factor, checks that its colour bits are 0x00FFFFFF, and returns the top byte as an int. When the count is wrong it records a failure and returns -1, so a bound that -1 happens to satisfy cannot hide the problem.

The existing exact comparisons stay, since they are stronger wherever the value is known. What the new frames pin down is direction and cause: the three fades to white rise, the fades at 702 and 851 fall, and the one at 702 holds still when no update arrives. Nothing in the scene itself has to change for this.

@@ -13,6 +13,16 @@
 // The y component of the direction the camera looks in.
 float LookDirectionY(const FrameCalls& f) {
   return f.LastBefore("SetTransform VIEW", f.Find("DrawSubset"), 2)[k23];
+}
+
+// The alpha of the frame's one flash colour, which must be white; -1 when the frame does
+// not set exactly one.
+int FlashAlpha(const FrameCalls& f) {
+  const Factors factors = f.TextureFactors();
+  EXPECT_EQ(factors.size(), 1u);
+  if (factors.size() != 1) return -1;
+  EXPECT_EQ(factors[0] & 0x00FFFFFFu, 0x00FFFFFFu);
+  return static_cast<int>(factors[0] >> 24);
 }
 
 TEST(RotatingSourceScene, LightsPartsCameraAndFlashStagesFollowSongPos) {
@@ -44,7 +54,10 @@
       {850, 621, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // the fade to white starts
        }},
-      {1000, 700, [](const FrameCalls& f) {
+      {500, 621, [](const FrameCalls& f) {
+         EXPECT_GT(FlashAlpha(f), 0);  // rises while SongPos stands still
+       }},
+      {500, 700, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));  // 700 still shows stage 1
          EXPECT_GT(LookDirectionY(f), 0.9f);  // phase 1 from 691: from below
        }},
@@ -54,16 +67,34 @@
       {100, 702, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0xE0FFFFFF}));
        }},
-      {2000, 850, [](const FrameCalls& f) {
+      {0, 702, [](const FrameCalls& f) {
+         // Another frame without an update leaves the fade where it was.
+         EXPECT_EQ(f.TextureFactors(), (Factors{0xE0FFFFFF}));
+       }},
+      {100, 702, [](const FrameCalls& f) {
+         const int alpha = FlashAlpha(f);  // further updates carry it on
+         EXPECT_LT(alpha, 0xE0);
+         EXPECT_GT(alpha, 0);
+       }},
+      {1900, 850, [](const FrameCalls& f) {
          // 741 passed during the jump: fading to white from 0; 850 is not yet stage 4.
          EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));
          EXPECT_GT(LookDirectionY(f), -0.9f);  // phase 2 swings around the model
        }},
+      {500, 850, [](const FrameCalls& f) {
+         EXPECT_GT(FlashAlpha(f), 0);  // stage 3 rises until 851 cuts it off
+       }},
       {1, 851, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));
        }},
+      {100, 851, [](const FrameCalls& f) {
+         EXPECT_LT(FlashAlpha(f), 0xFF);  // stage 4 fades out from white
+       }},
       {100, 1016, [](const FrameCalls& f) {
          EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // the last fade to white
+       }},
+      {500, 1016, [](const FrameCalls& f) {
+         EXPECT_GT(FlashAlpha(f), 0);  // and it rises too
        }},
   });
 }
